The bitmap fill tests exercise too narrow a set of shapes. The fill-mode cases use one rectangle in a pixel movie. The judged movie draws its rectangles from the origin, so a picture that ignores the shape's corner would still look right there. Extend coverage to corners left of and above the origin, a fitted fill in a twips movie, version 7, the correction when switched off, fills by character ID, one image filling two earlier shapes, and scaled tiling by file name. The judged movie should also show clipped, tiled and fitted fills away from the origin. Existing expectations must keep holding.

The mode table is the numeric heart of these tests, but it varies only the mode, the version and the two factors. The loop builds the same rectangle for each row, 10, 20, 90, 60 in a pixel movie, and then expects a translation of 200 minus the correction and 400 minus the correction. The corner is therefore a constant of the test body. A fill that handled only positive corners, or only pixel movies, would still pass.

The judged movie has the matching weakness on screen. Its shapes are rectangles that start at 0, 0 and are moved into position by the placement. For such a shape the correct fill translation is zero, so a fill that forgot the corner altogether would draw the same picture. The numbers in the mode test would catch that for one rectangle, but no pixel would.

I want the shape and the coordinate system to be data of each row, with the expected translation written out in twips. The alternative is to keep the single correction column and compute the corner inside the loop by multiplying the rectangle by a unit factor. I prefer literal numbers, because the test then does not repeat the arithmetic it is supposed to check. The cost is that the present value of 5 for the correction is folded into the results, so the version 6 rows read 195 and 395.

The fitted version 6 row shows that nothing is lost. Under the present lines it expects 200 - 5 and 400 - 5, which is 195 and 395, with scales of 40 + kD and 20 + kD. The rewritten row states the same four values. The other five rows translate the same way, so each of today's expectations survives with its inputs unchanged.

The second rectangle runs from -30, -10 to 50, 30. It is again 80 by 40 pixels, so the fitted scales stay 40 and 20 and only the corner differs. Its corner is -600, -200 in twips, and with the correction it is -605, -205. That row pins the direction of the correction: it is subtracted from the corner even when the corner is negative, and not moved towards zero. The tiled row for this rectangle uses the factors 0.5 and 0.25, so its scales are 10 and 5, and swapping the two axes would fail.

For the twips movie I take only the fitted mode. A rectangle from 200, 400 to 1800, 1200 twips is the same figure as the pixel rectangle, and the shape header describes fitting as stretching over the bounds, which are kept in twips. The result has to be 40 by 20 at 200, 400, exactly as in the pixel movie. If a fixed factor of 20 were applied to the bounds in place of the movie's own unit factor, both the scale and the translation would be wrong by a factor of 20.

The correction depends on the movie's version, and the table has only 6 and 8. The movie header says that version 8 or more turns CorrectImageFill off and that the movie never turns it on again. A version 7 row therefore belongs with the corrected ones. A separate test takes one movie up to 8 and back to 6, and another at version 6 with the flag cleared by the caller. Both should give a plain 40 at twip 200. The tolerance of 1e-4 is much smaller than kD, which is about 0.0037, so a stray correction cannot hide in it.

SetImageFill also accepts a bitmap ID with the picture's width and height, and the mode test goes through the image overload. The header leaves moving the image to the overload that takes the image object. I check both halves of that: at version 8 the two overloads agree on type, bitmap ID, scale and translation in the three modes, while the call by ID leaves an image standing after its shape where it is. I use version 8 here so that the test is about the overloads and not about the correction.

The timeline test fills a shape that precedes the image and then a shape that follows it. It does not fill two shapes that both precede the image. In that case the image has to move twice: with the order first, second, image, filling the second shape gives first, image, second, and filling the first one then gives image, first, second. A move that worked only once would leave the image behind its earliest user, and checking the positions after each call shows which step went wrong.

AddShapeImage by file name is checked only with its default mode and factors. The overload takes the same mode and factors as the one for an image object, and dropping them on the way through would go unnoticed. I call it with tiling and the factors 0.5 and 0.25, and expect a second image in the list, a fill that refers to that image, and scales of 10 and 5.

On screen I add a second row of three shapes, and the movie grows from 100 to 200 pixels in height to hold it. I extend the existing movie instead of writing another one because the picture, the expectation format and the file name are already in place. The new shapes come after the one loaded by name, so the IDs and tag positions that the parser expectations already use stay valid, and the new shapes are tags 8, 9 and 10.

The corners need care, because a badly chosen one proves nothing. With tiling at half size the picture repeats every 20 pixels, so a corner at a multiple of 20 would look right even if it were ignored. A corner of -30, -10 is half a tile off on both axes, so ignoring it would show the bottom right colour where the top left belongs. The clipped rectangle starts at 30, 20. Its first sample lies at 40, 30 in shape coordinates, while the picture ends at 40, so without the translation the sample would not fall in the red quadrant.

The fitted rectangle starts at 60, 20 and is 80 by 40, which stretches the picture by 2 across and 1 down. QuadrantPixels takes a single integer scale and can express neither that nor the half-size tiles, so it needs two factors of type double. For the half size the picture points 10 and 30 become offsets 5 and 15, which are well inside quadrants 10 pixels wide, so smoothing at the edges should not reach them. The calls for the first row pass the same factor twice and give the same coordinates as before.

The parser side should pin the new fills as well as the pixels do. All three use bitmap 1, only the tiled one repeats, and their horizontal scales of 20, 10 and 40 are 1310720, 655360 and 2621440 in 16.16. I use only the fields that the present expectations already read, since I have not checked what else the parser offers. The translation is covered by the pixels and by the numeric table, so no parser field is needed for it.

@@ -1,6 +1,7 @@
 // Bitmap fills of shapes: the image-fill modes, the rectangles AddShapeImage makes, and the image
-// moved ahead of a shape that was added before it. The judged movie shows a 40x40 picture of four
-// coloured quadrants clipped, tiled, fitted and loaded by file name.
+// moved ahead of the shapes that were added before it. The judged movie shows a 40x40 picture of four
+// coloured quadrants clipped, tiled, fitted and loaded by file name, and in a second row on shapes
+// whose corner is away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,40 +54,67 @@
 }
 
 // Fill type, scale and translation for each mode, with and without the correction of movies made
-// for players before version 8. The shape is 80x40 pixels at (10, 20), the image 40x40.
+// for players before version 8. Every shape is 80x40 pixels, the image 40x40.
 struct ModeCase {
   TFlashShape::TImageFillMode mode;
   std::uint8_t version;
+  TSystemCoord coord;
+  TRect shape;  // in the movie's units
   double scaleX, scaleY;
   std::uint8_t type;
   double matrixX, matrixY;
-  std::int32_t translate;  // twips subtracted from the corner
+  std::int32_t translateX, translateY;  // twips: the corner, less 5 when corrected
 };
 constexpr double kD = 15.0 / 4096.0;
+constexpr TSystemCoord kPixels = TSystemCoord::Pixels, kTwips = TSystemCoord::Twips;
+const TRect kInside = {10, 20, 90, 60}, kAcross = {-30, -10, 50, 30};  // kAcross spans the origin
 const ModeCase kModes[] = {
-    {TFlashShape::kImageClip, 8, 1, 1, 0x41, 20, 20, 0},
-    {TFlashShape::kImageClip, 8, 2, 0.5, 0x41, 40, 10, 0},
-    {TFlashShape::kImageTile, 8, 1, 1, 0x40, 20, 20, 0},
-    {TFlashShape::kImageFit, 8, 1, 1, 0x41, 40, 20, 0},
-    {TFlashShape::kImageFit, 6, 1, 1, 0x41, 40 + kD, 20 + kD, 5},
-    {TFlashShape::kImageTile, 6, 1, 1, 0x40, 20, 20, 5},
+    {TFlashShape::kImageClip, 8, kPixels, kInside, 1, 1, 0x41, 20, 20, 200, 400},
+    {TFlashShape::kImageClip, 8, kPixels, kInside, 2, 0.5, 0x41, 40, 10, 200, 400},
+    {TFlashShape::kImageTile, 8, kPixels, kInside, 1, 1, 0x40, 20, 20, 200, 400},
+    {TFlashShape::kImageFit, 8, kPixels, kInside, 1, 1, 0x41, 40, 20, 200, 400},
+    {TFlashShape::kImageFit, 6, kPixels, kInside, 1, 1, 0x41, 40 + kD, 20 + kD, 195, 395},
+    {TFlashShape::kImageFit, 7, kPixels, kInside, 1, 1, 0x41, 40 + kD, 20 + kD, 195, 395},
+    {TFlashShape::kImageTile, 6, kPixels, kInside, 1, 1, 0x40, 20, 20, 195, 395},
+    {TFlashShape::kImageClip, 8, kPixels, kAcross, 1, 1, 0x41, 20, 20, -600, -200},
+    {TFlashShape::kImageTile, 8, kPixels, kAcross, 0.5, 0.25, 0x40, 10, 5, -600, -200},
+    {TFlashShape::kImageFit, 8, kPixels, kAcross, 1, 1, 0x41, 40, 20, -600, -200},
+    {TFlashShape::kImageFit, 6, kPixels, kAcross, 1, 1, 0x41, 40 + kD, 20 + kD, -605, -205},
+    {TFlashShape::kImageFit, 8, kTwips, {200, 400, 1800, 1200}, 1, 1, 0x41, 40, 20, 200, 400},
 };
 
 TEST(BitmapFill, ModesSetTypeMatrixAndBitmapId) {
   const std::string file = QuadrantBmp();
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " version " << int(c.version));
-    TFlashMovie movie(0, 0, 200, 100, 12, TSystemCoord::Pixels);
+    TFlashMovie movie(0, 0, 200, 100, 12, c.coord);
     movie.SetVersion(c.version);
     TFlashImage& image = movie.AddImage(file);
-    TFlashShape& shape = movie.AddRectangle(10, 20, 90, 60);
+    TFlashShape& shape = movie.AddRectangle(c.shape);
     TSWFImageFill& fill = shape.SetImageFill(image, c.mode, c.scaleX, c.scaleY);
     EXPECT_EQ(fill.FillStyleType, c.type);
     EXPECT_EQ(fill.BitmapId, image.GetCharacterId());
     EXPECT_NEAR(fill.Matrix.GetScaleX(), c.matrixX, 1e-4);
     EXPECT_NEAR(fill.Matrix.GetScaleY(), c.matrixY, 1e-4);
-    EXPECT_EQ(fill.Matrix.TranslateX, 200 - c.translate);
-    EXPECT_EQ(fill.Matrix.TranslateY, 400 - c.translate);
+    EXPECT_EQ(fill.Matrix.TranslateX, c.translateX);
+    EXPECT_EQ(fill.Matrix.TranslateY, c.translateY);
+  }
+}
+
+TEST(BitmapFill, CorrectionStaysOffOnceTurnedOff) {
+  const std::string file = QuadrantBmp();
+  TFlashMovie lowered(0, 0, 200, 100, 12, TSystemCoord::Pixels);
+  lowered.SetVersion(8);
+  lowered.SetVersion(6);  // going back below 8 does not turn the correction on again
+  TFlashMovie disabled(0, 0, 200, 100, 12, TSystemCoord::Pixels);
+  disabled.SetVersion(6);
+  disabled.SetCorrectImageFill(false);
+  for (TFlashMovie* movie : {&lowered, &disabled}) {
+    EXPECT_FALSE(movie->CorrectImageFill());
+    TFlashImage& image = movie->AddImage(file);
+    TSWFImageFill& fill = movie->AddRectangle(kInside).SetImageFill(image, TFlashShape::kImageFit);
+    EXPECT_NEAR(fill.Matrix.GetScaleX(), 40, 1e-4);
+    EXPECT_EQ(fill.Matrix.TranslateX, 200);
   }
 }
 
@@ -109,6 +137,42 @@
   EXPECT_EQ(TimelineIndex(movie, after), 3);
 }
 
+TEST(BitmapFill, ImageMovesAgainForAnEarlierShape) {
+  TFlashMovie movie(0, 0, 200, 100, 12, TSystemCoord::Pixels);
+  TFlashShape& first = movie.AddRectangle(0, 0, 40, 40);
+  TFlashShape& second = movie.AddRectangle(0, 0, 80, 80);
+  TFlashImage& image = movie.AddImage(QuadrantBmp());
+  second.SetImageFill(image, TFlashShape::kImageTile);
+  EXPECT_EQ(TimelineIndex(movie, first), 0);
+  EXPECT_EQ(TimelineIndex(movie, image), 1);
+  EXPECT_EQ(TimelineIndex(movie, second), 2);
+  first.SetImageFill(image, TFlashShape::kImageClip);
+  EXPECT_EQ(TimelineIndex(movie, image), 0);
+  EXPECT_EQ(TimelineIndex(movie, first), 1);
+  EXPECT_EQ(TimelineIndex(movie, second), 2);
+}
+
+TEST(BitmapFill, FillByCharacterIdMatchesTheImageButMovesNothing) {
+  const std::string file = QuadrantBmp();
+  for (const auto mode : {TFlashShape::kImageClip, TFlashShape::kImageFit, TFlashShape::kImageTile}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    TFlashMovie movie(0, 0, 200, 100, 12, TSystemCoord::Pixels);
+    movie.SetVersion(8);
+    TFlashShape& shape = movie.AddRectangle(kInside);
+    TFlashImage& image = movie.AddImage(file);
+    TSWFImageFill& byId = shape.SetImageFill(image.GetCharacterId(), kSide, kSide, mode);
+    EXPECT_EQ(TimelineIndex(movie, shape), 0);
+    EXPECT_EQ(TimelineIndex(movie, image), 1);
+    TSWFImageFill& byImage = movie.AddRectangle(kInside).SetImageFill(image, mode);
+    EXPECT_EQ(byId.FillStyleType, byImage.FillStyleType);
+    EXPECT_EQ(byId.BitmapId, byImage.BitmapId);
+    EXPECT_EQ(byId.Matrix.ScaleX, byImage.Matrix.ScaleX);
+    EXPECT_EQ(byId.Matrix.ScaleY, byImage.Matrix.ScaleY);
+    EXPECT_EQ(byId.Matrix.TranslateX, byImage.Matrix.TranslateX);
+    EXPECT_EQ(byId.Matrix.TranslateY, byImage.Matrix.TranslateY);
+  }
+}
+
 TEST(BitmapFill, AddShapeImageMakesARectangleOfTheImageSize) {
   const std::string file = QuadrantBmp();
   TFlashMovie movie(0, 0, 200, 100, 12, TSystemCoord::Pixels);
@@ -127,6 +191,13 @@
   TFlashShape& tiled = movie.AddShapeImage(image, TFlashShape::kImageTile, 0.5, 0.5);
   EXPECT_EQ(OnlyImageFill(tiled).FillStyleType, 0x40);
   EXPECT_NEAR(OnlyImageFill(tiled).Matrix.GetScaleX(), 10, 1e-4);
+  // By file name the mode and the factors count too, and the fill uses the newly loaded image.
+  TSWFImageFill& named = OnlyImageFill(movie.AddShapeImage(file, TFlashShape::kImageTile, 0.5, 0.25));
+  ASSERT_EQ(movie.Images().Count(), 2u);
+  EXPECT_EQ(named.BitmapId, dynamic_cast<TFlashImage&>(*movie.Images().Items(1)).GetCharacterId());
+  EXPECT_EQ(named.FillStyleType, 0x40);
+  EXPECT_NEAR(named.Matrix.GetScaleX(), 10, 1e-4);
+  EXPECT_NEAR(named.Matrix.GetScaleY(), 5, 1e-4);
   EXPECT_THROW(movie.AddShapeImage(image, 7), std::invalid_argument);
 }
 
@@ -135,21 +206,21 @@
          "," + std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF) + R"(],"tol":24})";
 }
 
-// Expectations for the quadrant centres of a picture drawn at (x, y) with `scale` screen pixels per
-// picture pixel.
-std::string QuadrantPixels(int x, int y, int scale) {
+// Expectations for the quadrant centres of a picture drawn at (x, y) with scaleX by scaleY screen
+// pixels per picture pixel.
+std::string QuadrantPixels(int x, int y, double scaleX, double scaleY) {
   std::string out;
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) {
       const int px = kSide / 4 + qx * kSide / 2, py = kSide / 4 + qy * kSide / 2;
-      out += PixelJson(x + px * scale, y + py * scale, Quadrant(px, py)) + ",";
+      out += PixelJson(x + static_cast<int>(px * scaleX), y + static_cast<int>(py * scaleY), Quadrant(px, py)) + ",";
     }
   return out;
 }
 
 TEST(BitmapFill, JudgedMovieShowsTheQuadrants) {
   const std::string file = QuadrantBmp();
-  TFlashMovie movie(0, 0, 300, 100, 12, TSystemCoord::Pixels);
+  TFlashMovie movie(0, 0, 300, 200, 12, TSystemCoord::Pixels);
   movie.SetVersion(8);
   movie.BackgroundColor().SetRGB(0xFFFFFF);
   TFlashImage& image = movie.AddImage(file);
@@ -165,23 +236,39 @@
   fitted.SetImageFill(late, TFlashShape::kImageFit);
   // By file name, fitted by default.
   TFlashShape& byName = movie.AddShapeImage(file);
+  // Second row: the picture has to start at the shape's corner, not at its origin.
+  TFlashShape& clippedOff = movie.AddRectangle(30, 20, 70, 60);
+  clippedOff.SetImageFill(image, TFlashShape::kImageClip);
+  // Tiled at half size; the corner is half a tile off, so ignoring it would swap the quadrants.
+  TFlashShape& tiledOff = movie.AddRectangle(kAcross);
+  tiledOff.SetImageFill(image, TFlashShape::kImageTile, 0.5, 0.5);
+  // Stretched to twice the width only, by character ID.
+  TFlashShape& fittedOff = movie.AddRectangle(60, 20, 140, 60);
+  fittedOff.SetImageFill(image.GetCharacterId(), kSide, kSide, TFlashShape::kImageFit);
 
   movie.PlaceObject(clipped, 1).SetTranslate(10, 10);
   movie.PlaceObject(tiled, 2).SetTranslate(60, 10);
   movie.PlaceObject(fitted, 3).SetTranslate(150, 10);
   movie.PlaceObject(byName, 4).SetTranslate(240, 10);
+  movie.PlaceObject(clippedOff, 5).SetTranslate(10, 90);   // corner at (40, 110)
+  movie.PlaceObject(tiledOff, 6).SetTranslate(130, 120);   // corner at (100, 110)
+  movie.PlaceObject(fittedOff, 7).SetTranslate(140, 90);   // corner at (200, 110)
   movie.ShowFrame();
   movie.MakeStream();
   TMemoryStream out;
   movie.SaveToStream(out);
   WriteOutput("bitmapfill-modes.swf", out.Bytes());
 
-  std::string pixels = QuadrantPixels(10, 10, 1) + QuadrantPixels(60, 10, 1) + QuadrantPixels(60 + kSide, 10, 1) +
-                       QuadrantPixels(150, 10, 2) + QuadrantPixels(240, 10, 1);
+  std::string pixels = QuadrantPixels(10, 10, 1, 1) + QuadrantPixels(60, 10, 1, 1) +
+                       QuadrantPixels(60 + kSide, 10, 1, 1) + QuadrantPixels(150, 10, 2, 2) +
+                       QuadrantPixels(240, 10, 1, 1) + QuadrantPixels(40, 110, 1, 1) + QuadrantPixels(200, 110, 2, 1);
+  for (int tileY = 110; tileY < 150; tileY += kSide / 2)
+    for (int tileX = 100; tileX < 180; tileX += kSide / 2) pixels += QuadrantPixels(tileX, tileY, 0.5, 0.5);
   pixels.pop_back();
   // Tags in the file after the background colour: bitmap 1, shape 2 (clipped), shape 3 (tiled),
   // bitmap 5 moved ahead of shape 4 (fitted at twice the size: scale 40.0 in 16.16), bitmap 6,
-  // shape 7 (by name), then the placements.
+  // shape 7 (by name), shapes 8 to 10 (the second row: clipped at scale 20.0, tiled at 10.0, fitted
+  // at 40.0 across), then the placements.
   const std::string fill = ".shape.initial_styles.fill.0.";
   auto is = [](const std::string& path, const std::string& value) {
     return R"({"path":")" + path + R"(","equals":)" + value + "},";
@@ -192,7 +279,13 @@
                        is("tags.3" + fill + "repeating", "true") + is("tags.4.type", R"("DefineBitmap")") +
                        is("tags.4.id", "5") + is("tags.5.id", "4") + is("tags.5" + fill + "bitmap_id", "5") +
                        is("tags.5" + fill + "matrix.scale_x", "2621440") + is("tags.6.id", "6") +
-                       is("tags.7.id", "7") + is("tags.7" + fill + "bitmap_id", "6");
+                       is("tags.7.id", "7") + is("tags.7" + fill + "bitmap_id", "6") +
+                       is("tags.8.id", "8") + is("tags.8" + fill + "bitmap_id", "1") +
+                       is("tags.8" + fill + "repeating", "false") + is("tags.8" + fill + "matrix.scale_x", "1310720") +
+                       is("tags.9.id", "9") + is("tags.9" + fill + "bitmap_id", "1") +
+                       is("tags.9" + fill + "repeating", "true") + is("tags.9" + fill + "matrix.scale_x", "655360") +
+                       is("tags.10.id", "10") + is("tags.10" + fill + "bitmap_id", "1") +
+                       is("tags.10" + fill + "repeating", "false") + is("tags.10" + fill + "matrix.scale_x", "2621440");
   parser.pop_back();
   WriteExpect("bitmapfill-modes.swf", R"({"pixels":[)" + pixels + R"(],"parser":[)" + parser + "]}");
 }
